When a JSON text fails to parse, the error gives at best a line and column. The texts we read are often one long line, so a column says little, and an overflowing number has no position at all. Parser errors raised inside an open array or object should also say where in the document reading stood: the member, or the array and how many elements it had. Keep that part short even with long keys or deep nesting. If an unpaired surrogate is tolerated, report what really stopped the reading. The nesting-limit message stays as it is.

`KeepDuplicatesBuilder::parse_error` receives the library's exception and keeps only `ex.what()`. That text describes the failure in terms of characters: for a syntax error it carries a line and a column, and for a number too large for a double it says, as far as I know the library, only that the number overflowed. The builder returns false and everything it knows about the structure is dropped.

That structure is what a person needs. Arguments and messages produced by `JSON.stringify` have no line breaks, so the line is always 1 and the column can be a very large number. A path such as `$.window.size` can be compared at once with the code that built the value.

The information is already in the builder when `parse_error` runs. `frames_` holds one `Frame` per open container, outermost first. An object's frame has its `members`, and an array's frame reaches its elements through `node`, or holds them in `byte_values` while it is still a byte array. I only need to read this state at the moment of failure, so parsing that succeeds does no extra work apart from setting one boolean.

For every frame except the innermost, the open child is the last thing the container took in, because `insert` appends and the container does not grow again until the child closes. The step is therefore the key of `members.back()` for an object and `node->size() - 1` for an array. An outer array cannot still be in byte mode, since inserting the child calls `spread` first.

The innermost object needs one more fact. After `key` runs and before the value arrives, the failure belongs to that member. Once the value is in, or before any key is read, it belongs to the object as a whole. `pending_key_` cannot tell these apart: it is moved from in `insert`, and an empty string is a legal key. A separate flag, set in `key` and cleared where the key is consumed, answers the question exactly.

The innermost array has a different ambiguity. In `[1 2]` the parser fails looking for a separator after the first element, while in `[1,]` it fails looking for the second element, and the builder has seen the same events in both cases. Printing an index would be wrong for one of them. I could inspect the library's wording to separate them, but that would tie us to its phrasing. Saying that the array had one element when reading stopped is true in both cases, so the message gives the array's path and the count. In byte mode the count has to come from `byte_values`, because `node` is still an empty array then.

Take `{"window":{"size":[800,]}}`. Today the error is the library's sentence about an unexpected `]`, with a line and column. With the change the same sentence is followed by ` (in $.window.size, after 1 element)`. For `{"width":1e999}` the present text is the overflow message alone, and the new one ends with ` (in $.width)`, which is the first hint of position it has ever had.

The path must stay readable. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes in brackets as a JSON string, so a key containing a dot or a quote cannot be mistaken for two steps. `Json(...).dump()` already does this quoting in `describe_json`, so I use it here too.

It must also stay short, because keys come from the text and can be any length. A key over 40 bytes is cut, moving back to the start of a UTF-8 character if the limit falls inside one, and gets three dots inside the quotes. Cutting in the middle of a character would be worse than ugly, since `dump` throws on invalid UTF-8. A path of more than eight steps keeps four at each end with `[...]` between them: the outer steps say which part of the document is meant, and the inner ones say what is broken.

The nesting-limit refusal in `open` does not go through `parse_error`, and I leave its text alone. By default it fires at a depth of 128, where a path would mostly be elided anyway, and the message already explains itself. Failures with no container open, such as a bare malformed word or stray characters after a complete value, also keep their present text, because the path would be just `$`.

One case in `parse_json` would make a path misleading. When the first reading fails and the text has a lone surrogate, a mended copy is read, but its result is returned only if it has a value or a partial array. With `{"title":"\ud83d","width":}` the top level is an object, so there is no partial and the first error comes back. It blames the surrogate in `title`, which we accept, while the real fault is the missing value of `width`. Adding a path to that error would send the reader to the wrong member.

The mended copy replaces six characters with six, so columns do not shift, and it differs from the first text only at escapes the parser refuses. Its reading therefore gets at least as far, and its error is either the same or a more useful one. I return it in general, and for this example the error then ends with ` (in $.width)`. The exception is a second reading that ends without the partial array the first one had, which should only happen if memory runs out. The first result is still the better answer there, as it is today.

What callers notice is limited to `error`. Values and `partial` come out as before, since the new code only reads the frames. The dispatcher, the bridge and the updater's manifest reader all call `parse_json`, and they probably pass the message on rather than compare it. Any code that compares a whole parser message still has to be checked. The suffix goes at the end, so a check on the beginning of the text keeps working, and removing the library's bracketed prefix is unaffected.

Tests should pin down the endings rather than the library's own sentences. Useful cases are a missing member value, an array failing after zero, one and several elements, a byte array read compactly that breaks off, a failure inside an object within an array, and a key that needs quoting. A long key with a multi-byte character across the limit and a path of nine steps cover the shortening. The surrogate example belongs there too, along with checks that the nesting-limit text and a top-level failure gain no suffix.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr std::string_view kTooDeep = "recursion limit exceeded: arrays and objects nested too deeply";
+
+// How much of the path to a failure its message spells out. A longer key is
+// cut to this many bytes at most; a longer path keeps this many steps at
+// either end.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kShownStepsPerEnd = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key can follow a dot in a path without being misread.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || is_digit(key.front())) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The part of a key that is shown, never ending inside a UTF-8 character.
+std::string_view shown_part(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return key;
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// The step of a path into a member: `.name`, or `["any other name"]`.
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxShownKey && is_plain_key(key)) return "." + std::string(key);
+  std::string shown(shown_part(key));
+  if (shown.size() < key.size()) shown += "...";
+  return "[" + Json(shown).dump() + "]";
+}
+
+// The step of a path into an array element.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The whole path, "$" being the text itself. The middle of a long one is
+// left out.
+std::string join_path(const std::vector<std::string>& steps) {
+  std::string path = "$";
+  const bool too_long = steps.size() > 2 * kShownStepsPerEnd;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (too_long && i == kShownStepsPerEnd) {
+      path += "[...]";
+      i = steps.size() - kShownStepsPerEnd;
+    }
+    path += steps[i];
+  }
+  return path;
+}
 
 // SAX builder that appends object members instead of assigning them, so
 // duplicated keys survive parsing.
@@ -41,6 +93,7 @@
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -49,6 +102,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    error_ += location();
     return false;
   }
 
@@ -65,6 +119,28 @@
     std::vector<std::uint8_t> byte_values;
   };
 
+  // Where in the document reading stands, to end the message of a failure:
+  // " (in $.a[2].b)" for a member still without its value or for an object,
+  // " (in $.a, after 3 elements)" for an array. An array gets a count and not
+  // an index because a missing comma after one element and a bad next element
+  // look the same from here. Empty when no container is open.
+  std::string location() const {
+    if (frames_.empty()) return {};
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      // An open child is the last thing its container took in.
+      const Frame& outer = frames_[i];
+      steps.push_back(outer.object ? key_step(outer.members.back().first) : index_step(outer.node->size() - 1));
+    }
+    const Frame& inner = frames_.back();
+    if (inner.object) {
+      if (key_pending_) steps.push_back(key_step(pending_key_));
+      return " (in " + join_path(steps) + ")";
+    }
+    const std::size_t count = inner.bytes ? inner.byte_values.size() : inner.node->size();
+    return " (in " + join_path(steps) + ", after " + std::to_string(count) + (count == 1 ? " element)" : " elements)");
+  }
+
   // Reading only the head of a top-level array: a value that would become
   // its next element ends the reading.
   bool stop_here() {
@@ -92,6 +168,7 @@
     Frame& parent = frames_.back();
     if (parent.object) {
       parent.members.emplace_back(std::move(pending_key_), std::move(v));
+      key_pending_ = false;
       return &parent.members.back().second;
     }
     spread(parent);
@@ -138,6 +215,7 @@
   const JsonReadOptions& options_;
   std::vector<Frame> frames_;
   std::string pending_key_;
+  bool key_pending_ = false;  // a key was read and its value has not begun
   std::string error_;
   bool stopped_ = false;
 };
@@ -229,10 +307,14 @@
   JsonParseResult result = read(text, options);
   if (result.value) return result;
   // Mending is done only for a text that failed, so a well-formed one is
-  // never copied.
+  // never copied. The mended text is read at least as far as the first, with
+  // every character in its old place, so its failure is the one to report: a
+  // lone surrogate is accepted and not what is wrong. Only a second reading
+  // that lost the partial array (memory ran out) gives way to the first.
   if (auto mended = mend_lone_surrogates(text)) {
     JsonParseResult again = read(*mended, options);
-    if (again.value || !again.partial.is_null()) return again;
+    const bool lost_partial = again.partial.is_null() && !result.partial.is_null();
+    if (again.value || !lost_partial) return again;
   }
   return result;
 }
